`callBlockingReturningObject` handles the end of its time limit badly. The wait for a promise starts a fresh full limit once the script function has returned, so a call can block for nearly twice the configured time. A script stopped in an endless loop is not reported as "time limit" in `lastFailure`, although the header promises that text. An interruption set through `setInterrupted(true)` is also lost when the limit expires during the call. The limit should cover the whole call, be reported as such, and stay independent of `setInterrupted` in both directions. Answers and rejections given in time must stand.

The blocking call has two clocks that are meant to enforce one limit. `InterruptWatchdog` starts counting when it is constructed, before `callAsyncWithCompletionHandler` runs. The `QTimer::singleShot` that ends the event loop starts only when that call has returned without completing the slot, and it is given the whole `timeout` again. The time already spent in the script function is therefore counted by the first clock and forgotten by the second.

Take a limit of 100 ms and a script function that computes for 80 ms and then awaits a promise that never settles. The watchdog interrupts the engine at about 100 ms. The timer is created at about 80 ms with another 100 ms, so the caller gets its empty result at about 180 ms. With the default of ten seconds and nine seconds of computation, the caller waits about nineteen seconds, while the header says at most ten.

That extra wait cannot even help. Once the watchdog has fired, the engine is interrupted, and resolve and reject are reached through script code that no longer runs. Ending the loop at the watchdog's own deadline therefore discards no answer that could still arrive. This matters for the e-invoice interface, which adjusts this limit and then waits on asynchronous script functions: no call that succeeds under the present limit should start failing because of the shorter wait.

The second problem is how the limit is reported. The text "time limit" is stored only in the `!slot->done` branch. A script caught in a loop before its function returns ends with the engine's interruption, and the call completes with an error of kind `Error`. The slot is then done, so that branch is skipped and `lastFailure` probably carries the interruption's own text. A caller that looks for the documented text takes a timeout for a script exception.

The third problem is the line that calls `impl_->engine.setInterrupted(false)` when `watchdog.stop()` returns true. The engine has a single interrupt flag, and `JavascriptApi::setInterrupted` writes the same one. If another thread calls `setInterrupted(true)` while the blocking call waits, and the limit then expires, the cleanup clears that request too. The header says script code fails until the flag is set back to false, and nobody has set it back. The reverse also happens: a `setInterrupted(false)` arriving just after the watchdog fires releases a script that the limit has stopped.

For the duration I compute one `steady_clock` deadline at the start and give it to both mechanisms. The watchdog uses `wait_until`, and the loop's timer gets `millisecondsUntil(deadline)`. I considered letting the watchdog thread quit the event loop, but the `QEventLoop` is a local object that exists for only part of the call, so its lifetime would need guarding across threads. A shared deadline needs no such coupling. In the 100 ms example the timer now gets about 20 ms, and the call returns at about 100 ms.

Two details of the timer matter. `millisecondsUntil` rounds up, so that the loop does not quit a fraction of a millisecond before the deadline, and it gives 0 when the deadline has passed. In that case the loop still runs once and leaves again. I also ask for `Qt::PreciseTimer`, because Qt chooses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by five percent. On ten seconds that is half a second, in either direction.

For the interruption I keep the two reasons apart in a small class, `InterruptSwitch`, which sets the engine's flag whenever either reason holds. Reading the flag before clearing it would not be enough, because one boolean cannot tell who set it, and a request can arrive between the read and the write. The class changes both reasons under a mutex, since `setInterrupted` may come from any thread and the watchdog fires on its own. `QJSEngine::setInterrupted` is itself safe to call across threads, so the lock protects only the combination of the two reasons.

The watchdog then takes back its own interruption in `stop()`, after joining its thread. At that point it can no longer fire, so `fired_` can be read without the lock and the withdrawal cannot be overtaken. Neither direction can deadlock: the watchdog thread takes its own mutex and then the switch's, and nothing takes them in the opposite order.

For the report, I treat the call as cut off when the watchdog has fired and the slot holds a failure of kind `Error`. Comparing message texts would be fragile, because a script can throw any text it likes. The kind is enough: a script that rejects and then loops has a failure of kind `Reject`, which stands, and a script that resolves before it loops has no failure, so its answer stands. An interruption through `setInterrupted` before the limit leaves the watchdog unfired, so it is not renamed. An exception that coincides with the deadline may be reported as the time limit, which I accept. The warning that the completion logs stays as it is.

`InterruptSwitch` refers to the engine, so it has to be declared after `engine` in `Impl`. The watchdog needs its reference to the switch initialised before `thread_`, whose function uses it at once, so that member goes first. The public interface keeps its signatures, and the header's comments already describe the behaviour I am aiming for, so they need no change.

Tests should use a short limit. One script computes for most of it and then never settles, and the elapsed time should stay clearly below twice the limit, with a generous margin for slow machines. An endless loop should leave "time limit" in `lastFailure`, and the next call on the same instance should work. A script that rejects and then loops should keep its rejection. Finally, `setInterrupted(true)` from another thread during a wait should still block script code after the limit has expired, until `setInterrupted(false)` is called.

@@ -55,19 +55,51 @@
 
 void logScriptException(const QString& text) { LumoLogger::log().warn(QStringLiteral("JS Error: ") + text); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The engine has one interrupt flag but two reasons to set it: a request from outside and
+// an expired time limit. Kept apart here, so that taking back one leaves the other in
+// force. Any thread.
+class InterruptSwitch {
+ public:
+  explicit InterruptSwitch(QJSEngine& engine) : engine_(engine) {}
+  void setRequested(bool requested) {
+    std::lock_guard lock(mutex_);
+    requested_ = requested;
+    engine_.setInterrupted(requested_ || expired_);
+  }
+  void setExpired(bool expired) {
+    std::lock_guard lock(mutex_);
+    expired_ = expired;
+    engine_.setInterrupted(requested_ || expired_);
+  }
+
+ private:
+  QJSEngine& engine_;
+  std::mutex mutex_;
+  bool requested_ = false;  // guarded by mutex_
+  bool expired_ = false;    // guarded by mutex_
+};
+
 // Interrupts the engine when the deadline passes before the watchdog is stopped: a script
 // caught in a loop never returns to the event loop, so no timer of its thread could.
 class InterruptWatchdog {
  public:
-  InterruptWatchdog(QJSEngine& engine, int milliseconds)
-      : thread_([this, &engine, milliseconds] {
+  InterruptWatchdog(InterruptSwitch& interrupts, SteadyClock::time_point deadline)
+      : interrupts_(interrupts), thread_([this, deadline] {
           std::unique_lock lock(mutex_);
-          if (!stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop_; })) {
-            engine.setInterrupted(true);
+          if (!stopped_.wait_until(lock, deadline, [this] { return stop_; })) {
+            interrupts_.setExpired(true);
             fired_ = true;
           }
         }) {}
-  // True when it interrupted the engine.
+  // Ends the watch and takes back its interruption; true when there was one.
   bool stop() {
     {
       std::lock_guard lock(mutex_);
@@ -75,10 +107,12 @@
     }
     stopped_.notify_one();
     thread_.join();
+    if (fired_) interrupts_.setExpired(false);
     return fired_;
   }
 
  private:
+  InterruptSwitch& interrupts_;
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool stop_ = false;   // guarded by mutex_
@@ -111,6 +145,7 @@
 
   JavascriptLogReceiver logReceiver;  // before the engine, which refers to it
   QJSEngine engine;
+  InterruptSwitch interrupts{engine};  // all interruptions of the engine go through it
   QJSValue invokeFunction;
   QJSValue makeCallbacks;
   int blockingTimeoutMilliseconds = kBlockingTimeoutMilliseconds;
@@ -173,7 +208,7 @@
 
 int JavascriptApi::blockingTimeoutMilliseconds() const { return impl_->blockingTimeoutMilliseconds; }
 
-void JavascriptApi::setInterrupted(bool interrupted) { impl_->engine.setInterrupted(interrupted); }
+void JavascriptApi::setInterrupted(bool interrupted) { impl_->interrupts.setRequested(interrupted); }
 
 void JavascriptApi::setBlockingTimeoutMilliseconds(int milliseconds) {
   impl_->blockingTimeoutMilliseconds = milliseconds;
@@ -215,8 +250,10 @@
     QEventLoop* loop = nullptr;
   };
   auto slot = std::make_shared<Slot>();
-  const int timeout = impl_->blockingTimeoutMilliseconds;
-  InterruptWatchdog watchdog(impl_->engine, timeout);
+  // One deadline for the script function and the wait for its promises together.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(impl_->blockingTimeoutMilliseconds);
+  InterruptWatchdog watchdog(impl_->interrupts, deadline);
 
   callAsyncWithCompletionHandler(methodName, arguments, [slot](const Outcome& outcome) {
     if (const auto* value = std::get_if<Value>(&outcome)) {
@@ -231,14 +268,18 @@
   });
   if (!slot->done) {
     QEventLoop loop;
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer could end the wait well before or after the deadline.
+    QTimer::singleShot(millisecondsUntil(deadline), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     slot->loop = &loop;
     loop.exec();
     slot->loop = nullptr;
   }
-  if (watchdog.stop()) impl_->engine.setInterrupted(false);
+  const bool expired = watchdog.stop();
+  // The exception of a call that the watchdog cut off is the interruption, not the
+  // script's own; an answer or a rejection given before it stands.
+  const bool cutOff = expired && slot->failure && slot->failure->kind == JavascriptError::Kind::Error;
   // A completion after the time limit finds the slot abandoned and is not used.
-  if (!slot->done) {
+  if (!slot->done || cutOff) {
     impl_->lastFailure = JavascriptError{JavascriptError::Kind::Error, QStringLiteral("time limit")};
     return std::nullopt;
   }
